The code behind the wholesale offer form repeats some of its rules. What counts as an inactive record is written out twice, once for products and once for the offer itself. Reading a record's id is spelled twice, and the check that a product is chosen is separate from the lookup that relies on it. Opening the form also mixes fetching products, building their labels and working out starting values in one long coroutine. Please state each of these rules once and make opening and saving easier to follow. Form contents, messages and requests must stay exactly as they are.

The opening coroutine does several jobs in one body. For a new offer it turns the fetched JSON into a list of choices, and it then fills the form either with defaults or with the values of an existing offer. Only the fetch with its checks and failure report, the assignments to members and the signals need the controller. The conversions between them are pure functions of a JSON list or a map, and that is what makes the coroutine longer than its real work.

The clearest duplication is the activity flag. The product loop skips an entry when `active.typeId() == QMetaType::Bool && !active.toBool()`. The branch for an existing offer sets `active_` to the negation of that same expression. The rule is subtle, because a missing or null flag counts as active, but the comment that explains it stands only at the loop. Someone who changes one copy could easily miss the other, and the form would then treat products and offers differently.

I want one predicate, `isActive`, that takes the record and returns `active.typeId() != QMetaType::Bool || active.toBool()`. By De Morgan this is exactly the negation already used for `active_`, and the loop skips when it is false. The explanation moves to the predicate, where it covers both uses.

Some values confirm the equivalence. With `is_active` as boolean false, the present loop drops the product, and `isActive` returns false, so the product is still dropped. With the flag absent, `value` returns an invalid variant whose type is not `QMetaType::Bool`, so the present condition is false and the product stays; the predicate returns true and it stays as well. The text "false" also has a type other than Bool, so it counts as active both ways. It would be wrong to shorten the predicate to a plain `toBool()`, because that would turn a missing flag into an inactive record.

The loop itself becomes `productChoices`, which takes the JSON list and returns the `id` and `label` maps. It keeps the server's order, the " · " separator before a non-empty barcode, and the `id` variant as it arrives. A product named "Milk" with barcode "123" still gets the label "Milk · 123", and one without a barcode still gets "Milk". The call stays after the failure test, so a failed fetch still returns before anything is converted.

The starting values become a small struct, `OfferFields`, whose default member values are those of a new offer: empty price and region, minimum quantity "1" and active true. `offerFields` returns these defaults for an empty map and otherwise reads the offer. The coroutine then performs four assignments, whichever kind of offer is opened. I considered writing a separate function for each field, but each of them would have to repeat the test for an empty offer, which is the sort of repetition I want to remove.

Number formatting must not drift during this move. A `min_qty` of "2.500" goes through `Fmt::toDouble` and `QString::number` with format 'g' and 12 digits, which gives "2.5" now and gives "2.5" afterwards, because the expression is carried over whole. The price keeps going through `wholeText`. That is a public static function of `B2bBase`, so a free function can call it with the class name in front.

On the saving side, the present code tests `productIndex_` against both ends of `products_` and later indexes the list with `products_[productIndex_]`. The safety of the second expression depends on the first, several lines above it. I prefer to look the product up once with `products_.value(productIndex_).toMap()`. `QList::value` returns a default-constructed element for any index outside the list, including negative ones, and an invalid variant converts to an empty map.

An empty map can then stand for "no product chosen", because `productChoices` always puts both `id` and `label` into each entry. With three products and an index of 5, the present test finds 5 >= 3 and shows the `required` warning; the new lookup yields an empty map and shows the same warning. With index -1 the result is again the warning on both sides. With index 1 and a product whose id is 42, both versions put 42 into `body["product"]`. A product whose server record lacks an id still gives a non-empty map, so it passes the test and sends 0, as it does today.

An existing offer needs care here, since opening one leaves the product list empty and the index at -1. The lookup then gives an empty map, but the emptiness test still applies only when `isNew()` is true, so saving such an offer is not blocked. The comment above the condition currently explains the range test as protection for the later lookup. That would become false, so it has to describe the empty map instead.

Reading an id as a 64-bit integer also appears twice, once for the product in the body and once for the offer in the patch path. `idOf` covers both. It returns `qint64`, which is the type `toLongLong()` already gives, so neither the JSON number nor the text inserted into "/b2b/offers/%1/" changes. With the shorter argument the `patch` call fits on one line.

I keep these helpers in an unnamed namespace in the source file. They need no access to private members, and declaring them in the class would widen a header for the sake of details that nobody else needs. I leave the capture of exceptions around the two awaits alone, although it looks alike in both coroutines. Each one performs a different request, and the `self` test must come directly after the await, so sharing that part would hide the lifetime rule and save little.

Existing tests already open a new offer, refuse to save without a product, save with one, and reopen an existing offer, so they exercise the main paths. What is worth pinning down in addition is the flag with boolean false, with null and absent, for a product and for an offer alike. An index one past the end of the list should also produce the `required` warning and send no request, and a `min_qty` of "10.000" should show as "10". These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -11,6 +11,60 @@
 #include "core/utils/Fmt.h"
 #include "core/utils/WireText.h"
 #include "shared/ui/JsonVariant.h"
+
+namespace {
+
+// What the form shows when it opens; the defaults are those of a new offer.
+struct OfferFields {
+    QString price;
+    QString minQty = QStringLiteral("1");
+    QString region;
+    bool active = true;
+};
+
+qint64 idOf(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("id")).toLongLong();
+}
+
+// Only a real boolean false makes a product or an offer inactive; a missing or null flag has
+// another type and counts as active.
+bool isActive(const QVariantMap &record)
+{
+    const QVariant active = record.value(QStringLiteral("is_active"));
+    return active.typeId() != QMetaType::Bool || active.toBool();
+}
+
+// The active products of the server's list, each as {id, label}.
+QVariantList productChoices(const B2bBase::Json &list)
+{
+    QVariantList out;
+    for (const QVariant &v : jsonToVariant(list).toList()) {
+        const QVariantMap p = v.toMap();
+        if (!isActive(p))
+            continue;
+        QString label = p.value(QStringLiteral("name")).toString();
+        if (const QString code = p.value(QStringLiteral("barcode")).toString(); !code.isEmpty())
+            label += QStringLiteral(" · ") + code;
+        out << QVariantMap{{QStringLiteral("id"), p.value(QStringLiteral("id"))}, {QStringLiteral("label"), label}};
+    }
+    return out;
+}
+
+OfferFields offerFields(const QVariantMap &offer)
+{
+    OfferFields fields;
+    if (offer.isEmpty())
+        return fields;
+    fields.price = B2bBase::wholeText(Fmt::toDouble(offer.value(QStringLiteral("wholesale_price"))));
+    // Up to 12 significant digits without trailing zeros: 2.500 shows as "2.5" and 10.000 as "10".
+    fields.minQty = QString::number(Fmt::toDouble(offer.value(QStringLiteral("min_qty"))), 'g', 12);
+    fields.region = offer.value(QStringLiteral("region")).toString();
+    fields.active = isActive(offer);
+    return fields;
+}
+
+} // namespace
 
 QString OfferEditorController::title() const
 {
@@ -44,19 +98,7 @@
             sayError(failure);
             co_return false;
         }
-        for (const QVariant &v : jsonToVariant(list).toList()) {
-            const QVariantMap p = v.toMap();
-            const QVariant active = p.value(QStringLiteral("is_active"));
-            // Only a real boolean false drops a product; a missing or null flag has another type
-            // and keeps it in the list.
-            if (active.typeId() == QMetaType::Bool && !active.toBool())
-                continue;
-            QString label = p.value(QStringLiteral("name")).toString();
-            if (const QString code = p.value(QStringLiteral("barcode")).toString(); !code.isEmpty())
-                label += QStringLiteral(" · ") + code;
-            products << QVariantMap{{QStringLiteral("id"), p.value(QStringLiteral("id"))},
-                                    {QStringLiteral("label"), label}};
-        }
+        products = productChoices(list);
     }
     offer_ = offer;
     products_ = products;
@@ -64,20 +106,11 @@
     // One key for each opening of the form: pressing save again after a failed request sends the
     // same key, which lets the server recognise the repeat instead of creating a second offer.
     saveKey_ = ApiClient::newIdempotencyKey();
-    if (offer.isEmpty()) {
-        price_.clear();
-        minQty_ = QStringLiteral("1");
-        region_.clear();
-        active_ = true;
-    } else {
-        price_ = wholeText(Fmt::toDouble(offer.value(QStringLiteral("wholesale_price"))));
-        // Up to 12 significant digits without trailing zeros: 2.500 shows as "2.5" and 10.000 as
-        // "10".
-        minQty_ = QString::number(Fmt::toDouble(offer.value(QStringLiteral("min_qty"))), 'g', 12);
-        region_ = offer.value(QStringLiteral("region")).toString();
-        const QVariant active = offer.value(QStringLiteral("is_active"));
-        active_ = !(active.typeId() == QMetaType::Bool && !active.toBool());
-    }
+    const OfferFields fields = offerFields(offer);
+    price_ = fields.price;
+    minQty_ = fields.minQty;
+    region_ = fields.region;
+    active_ = fields.active;
     Q_EMIT opened();
     Q_EMIT fieldsChanged();
     co_return true;
@@ -93,10 +126,11 @@
     QPointer<OfferEditorController> self(this);
     QPointer<ApiClient> api = this->api();
     const S s = strings();
-    // The index is a plain property that the view can set to any number, so the range test also
-    // protects the lookup in products_ below. An existing offer skips it, since its product is not
-    // sent.
-    if (price_.trimmed().isEmpty() || (isNew() && (productIndex_ < 0 || productIndex_ >= products_.size()))) {
+    // The index is a plain property that the view can set to any number. One outside the list
+    // gives an empty map, which no listed product is, so an empty map means that none is chosen.
+    // An existing offer skips that test, since its product is not sent.
+    const QVariantMap product = products_.value(productIndex_).toMap();
+    if (price_.trimmed().isEmpty() || (isNew() && product.isEmpty())) {
         say(s.t(QStringLiteral("required")), QStringLiteral("warn"));
         co_return false;
     }
@@ -104,7 +138,7 @@
         co_return false;
     Json body = Json::object();
     if (isNew())
-        body["product"] = products_[productIndex_].toMap().value(QStringLiteral("id")).toLongLong();
+        body["product"] = idOf(product);
     body["wholesale_price"] = money2(Fmt::toDouble(price_)).toStdString();
     body["min_qty"] = WireText::quantity(Fmt::toDouble(minQty_)).toStdString();
     body["region"] = region_.trimmed().toStdString();
@@ -118,8 +152,7 @@
         if (isNew())
             answer = co_await api->postOnce(QStringLiteral("/b2b/offers/"), body, saveKey_);
         else
-            answer = co_await api->patch(
-                QStringLiteral("/b2b/offers/%1/").arg(offer_.value(QStringLiteral("id")).toLongLong()), body);
+            answer = co_await api->patch(QStringLiteral("/b2b/offers/%1/").arg(idOf(offer_)), body);
     } catch (...) {
         failure = std::current_exception();
     }
